The UDP pool mixes up its free slots with descriptors. Because free slots hold -1, zolt_PoolHas(-1) answers true as long as any slot is free, zolt_PoolAdd(-1) reports success, and zolt_PoolRemoveIfClosed(-1) signals a table change for every free slot. Adding a descriptor that is already in the pool also gives it a second slot. A negative number should never be found, added or dropped. A descriptor should hold one slot, and adding it again should answer that slot, even when the pool is full. This matters because the receive thread builds its poll set from this table.

The pool is a plain array, gUdpSocketPool, in which -1 marks a free slot. Each function that touches it runs its own loop, and zolt_PoolHas and poolDrop compare slot contents with whatever number the caller passed. That works for real descriptors, but the marker for "nothing here" is also a value that a caller can pass in. The socket code commonly uses -1 for "no socket", so this is not an exotic input. Only zolt_PoolRemove rejects negative numbers before it searches.

zolt_PoolHas shows the confusion most clearly. It returns true at the first slot equal to fd, so for -1 it answers true whenever at least one slot is free. A test or a caller that asks whether its socket is watched, and whose socket was never opened, gets a yes. The answer turns to false only when all 940 slots are taken, which is the reverse of what anyone would expect.

zolt_PoolAdd has the same weakness. Given -1, it finds the first free slot, writes -1 over the -1 already there, calls zolt_SockTableChanged and returns the slot index. The caller sees success, yet nothing is watched and the slot remains free for the next add. SetupSocket probably never passes a negative number here, since it has to have a working socket by then, but the function should not depend on that.

The third case is zolt_PoolRemoveIfClosed. For -1, fcntl fails with EBADF, so is_valid_fd probably answers 0 and the call goes on to poolDrop(-1). That loop matches every free slot, writes -1 into it again and calls zolt_SockTableChanged each time. With two sockets in the pool there are 938 free slots, hence 938 notifications for no change at all. Each one moves the generation on and ends the receive thread's wait.

Duplicates are a separate problem with the same root, namely that no single place says what a slot means. zolt_PoolAdd never checks whether fd is already present. If a socket is closed without leaving the pool and the system hands its number to a new socket, the new one is added beside the stale entry. The present poolDrop accepts this and keeps looping after a match to clear every copy. Until then the poll set probably carries the number twice, and the pool has lost a slot.

I want those two rules stated once, so the search goes into small helpers next to poolDrop. findSlot returns the first slot with a given content, slotOf does the same for a descriptor but answers -1 for any negative number without searching, and writeSlot stores a value and calls zolt_SockTableChanged. kFreeSlot names the marker. Keeping findSlot and slotOf apart is the point of the design: only code that deliberately looks for a free slot can match the marker.

The obvious alternative is an `if (fd < 0)` line in each remaining function, copying what zolt_PoolRemove does today. It would cure the negative cases, but it leaves four separate loops and does nothing about duplicates. Another option is a counter or a lookup table from descriptor to slot. That would be extra state that must agree with the array, and a scan of 940 integers under the lock does not justify it.

zolt_PoolAdd now refuses a negative number with -1, looks for the descriptor's own slot, and searches for a free one only if there is none. I still go through writeSlot when the descriptor is already present, although the stored value does not change. Its number may belong to a new socket by now, so the receive thread should rebuild its poll set, and a successful add already notifies it today. A descriptor that is present in a full pool now gets its slot back, where the present loop answers -1.

With at most one slot per descriptor, poolDrop no longer needs to run through the whole array. It asks slotOf once, frees that slot and notifies once. This depends on the pool being filled only through zolt_PoolAdd; it still has to be checked that no other code writes descriptors into gUdpSocketPool directly. zolt_PoolRemove can lose its own negative check, because slotOf makes the same decision for it. The only difference is that the call now takes the lock briefly before doing nothing.

Two examples make the difference concrete. Suppose slots 0 to 2 are taken, the rest are free, and descriptor 57 is added twice. Today the calls answer 3 and then 4, and both slots hold 57; afterwards both calls answer 3 and slot 4 stays free. With the same three slots taken, zolt_PoolHas(-1) is true today because slot 3 matches, and zolt_PoolAdd(-1) answers 3. Afterwards they give false and -1.

Real descriptors that are added once behave as before. The first free slot still wins, a full pool still answers -1 for a newcomer, and zolt_PoolReset still empties everything with one notification. The locking does not move: every helper is called with gSockTableLock held by the exported function. The receive thread passes descriptors from its own poll set to zolt_PoolRemoveIfClosed, and the socket code passes the old descriptor to zolt_PoolRemove, so both keep getting what they get now. The comment at the top of the file should state the two rules, since it is where the meaning of -1 is explained.

A test should start from zolt_PoolReset and pin down that zolt_PoolHas(-1) is false and zolt_PoolAdd(-1) is -1. It should then add one open descriptor twice, expect the same index from both calls, remove it once and expect zolt_PoolHas to be false. Filling the pool and adding a descriptor it already holds covers the full case. For the notifications, gSockTableGen can be compared before and after zolt_PoolRemoveIfClosed(-1), provided that no receive thread or other socket work is changing the tables meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pool of UDP descriptors that the receive thread watches, and opens the UDP sockets
  * that go in it. Every pool change happens under gSockTableLock and calls zolt_SockTableChanged,
- * so the receive thread rebuilds its poll set. Free slots hold -1. SetupSocket opens, configures
- * and binds a socket, then adds it to the pool.
+ * so the receive thread rebuilds its poll set. Free slots hold -1, which is never taken for a
+ * descriptor, and a descriptor holds at most one slot. SetupSocket opens, configures and binds a
+ * socket, then adds it to the pool.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,40 +17,56 @@
 #include "zolt_sock_internal.h"
 #include "zolt_state.h"
 
-int zolt_PoolAdd(int fd)
+namespace {
+
+// What a slot without a descriptor holds.
+const int kFreeSlot = -1;
+
+// The helpers below run under gSockTableLock.
+
+// The first slot that holds `value`, or -1.
+int findSlot(int value)
 {
-    ZoltClassicLibrary &lib = zolt_ClassicLib();
-    PelkLockGuard g(lib.gSockTableLock);
-    // The first free slot wins; with all 940 slots taken the answer is -1 and nothing changes.
-    for (int i = 0; i < ZOLT_UDP_POOL_SIZE; ++i) {
-        if (lib.gUdpSocketPool[i] == -1) {
-            lib.gUdpSocketPool[i] = fd;
-            zolt_SockTableChanged();
-            return i;
-        }
-    }
+    const ZoltClassicLibrary &lib = zolt_ClassicLib();
+    for (int i = 0; i < ZOLT_UDP_POOL_SIZE; ++i)
+        if (lib.gUdpSocketPool[i] == value) return i;
     return -1;
 }
 
-namespace {
+// The slot of a descriptor, or -1. A negative fd has none, although free slots hold -1.
+int slotOf(int fd) { return fd < 0 ? -1 : findSlot(fd); }
 
-// Under gSockTableLock.
+void writeSlot(int slot, int value)
+{
+    zolt_ClassicLib().gUdpSocketPool[slot] = value;
+    zolt_SockTableChanged();
+}
+
+// zolt_PoolAdd gives a descriptor one slot, so there is one at most to free.
 void poolDrop(int fd)
 {
-    // The loop goes on after a match, so a descriptor added twice is cleared from every slot it
-    // held.
-    for (int i = 0; i < ZOLT_UDP_POOL_SIZE; ++i) {
-        if (zolt_ClassicLib().gUdpSocketPool[i] != fd) continue;
-        zolt_ClassicLib().gUdpSocketPool[i] = -1;
-        zolt_SockTableChanged();
-    }
+    const int slot = slotOf(fd);
+    if (slot != -1) writeSlot(slot, kFreeSlot);
 }
 
 }  // namespace
 
+int zolt_PoolAdd(int fd)
+{
+    if (fd < 0) return -1;
+    PelkLockGuard g(zolt_ClassicLib().gSockTableLock);
+    // A descriptor that is in the pool already keeps its slot; else the first free slot wins.
+    int slot = slotOf(fd);
+    if (slot == -1) slot = findSlot(kFreeSlot);
+    // With all 940 slots taken by others the answer is -1 and nothing changes.
+    if (slot == -1) return -1;
+    // Also for a slot kept: the number may belong to a new socket, so the poll set is rebuilt.
+    writeSlot(slot, fd);
+    return slot;
+}
+
 void zolt_PoolRemove(int fd)
 {
-    if (fd < 0) return;
     PelkLockGuard g(zolt_ClassicLib().gSockTableLock);
     poolDrop(fd);
 }
@@ -61,22 +78,21 @@
     // is still closed here cannot be a new socket of the same number.
     PelkLockGuard g(zolt_ClassicLib().gSockTableLock);
     if (is_valid_fd(fd)) return;
+    // A negative number counts as closed too, but it has no slot: the free slots stay untouched.
     poolDrop(fd);
 }
 
 void zolt_PoolReset(void)
 {
     PelkLockGuard g(zolt_ClassicLib().gSockTableLock);
-    for (int i = 0; i < ZOLT_UDP_POOL_SIZE; ++i) zolt_ClassicLib().gUdpSocketPool[i] = -1;
+    for (int i = 0; i < ZOLT_UDP_POOL_SIZE; ++i) zolt_ClassicLib().gUdpSocketPool[i] = kFreeSlot;
     zolt_SockTableChanged();
 }
 
 bool zolt_PoolHas(int fd)
 {
     PelkLockGuard g(zolt_ClassicLib().gSockTableLock);
-    for (int i = 0; i < ZOLT_UDP_POOL_SIZE; ++i)
-        if (zolt_ClassicLib().gUdpSocketPool[i] == fd) return true;
-    return false;
+    return slotOf(fd) != -1;
 }
 
 // Only EBADF from F_GETFD counts as closed; any other failure of fcntl still answers 1.
